A destination name may contain a line break, and temporary files are created for such names like for any other. Their temporary names are not recognised afterwards, however: `isTemporaryFileName` returns false for them, and `removeStaleTemporaries` leaves them behind when their process has died. Such leftovers stay in the output folder and can be taken for real files.

Temporary names should be recognised whatever bytes the destination's name contains, so that these leftovers are reported as temporary and cleaned up like others. Names without a line break, including those of earlier versions and those with a library's suffix, must be judged exactly as today.

The program writes a temporary name in one place and reads it back in another, and the two sides disagree about which destination names are possible. `temporaryPathFor` takes `path.filename().string()` as it is, puts a dot before it and appends the suffix with host, process and count. It does not filter the name, so any byte that a file system accepts ends up in the temporary name.

The reading side consists of two `std::regex` objects, `temporaryNamePattern` and `earlierTemporaryNamePattern`. Both describe the destination's part with `.+`. In the default ECMAScript grammar, the dot matches any character except a line terminator, so a newline or a carriage return in that part makes `std::regex_match` fail for the whole name. Such names are unusual, but POSIX file systems allow them, and the header promises that any name the folder allows can be written.

An example shows the effect. Take a destination named `C12`, a newline, then `.tiff`, on a machine with the tag `0a1b2c3d`, written by process 4711 with count 0. The temporary name is a dot, that name, and `.0a1b2c3d.4711-0.tmp`. Today neither pattern matches it, so `isTemporaryFileName` returns false, and `removeStaleTemporaries` goes on to the next entry before it compares the host or the process. Without the newline, the same name matches and gives `C12.tiff`, `0a1b2c3d` and `4711`.

This matters to callers. The archive stage skips files for which `isTemporaryFileName` returns true, so a leftover with a newline in its name is not skipped there. The output file code calls `removeStaleTemporaries` for its destination, and the leftover survives that call as well, however often the program runs.

The smallest remedy would be to replace the dot in both patterns with a class that matches every character. That would cure the symptom, but the format would still be spelled out twice as a regular expression, once per version, next to code that writes it by hand. The comment that the pattern must stay in step with `temporaryPathFor` shows how fragile that is. I prefer to replace the patterns with a small parser, `parseTemporaryName`, which has no opinion at all about the bytes in the destination's part.

Two other ways are worse. Refusing destinations with a line break would break the promise in the header. Escaping the line break in the temporary name would change the form of the names, and it would also upset the check in `removeStaleTemporaries` that the parsed part is a beginning of `destinationName`, because that check relies on the bytes being the same.

The name is best read from its end, because only the destination's part has an open form and it stands at the front. The parser first takes off a library's suffix if there is one, then `.tmp`, the count, a hyphen, the process number and a dot. After that it looks for the host. What remains must be a dot followed by at least one byte, and that is the destination's part. No step needs backtracking: a run of digits ends where the digits end, and the host has a fixed length. Most ordinary files in a folder are rejected as soon as `.tmp` is missing.

The optional suffix creates no ambiguity. It is a dot and six letters or digits, `kTemporaryNameSpare` characters together. A name that ends in `.tmp` has a dot among its last six characters, so it cannot be mistaken for one with a suffix. I use the constant from the header for the length, and plain character comparisons for the classes, so the locale plays no part.

Names of earlier versions need care, since they have no host and the old pattern for them accepts no library suffix. The parser returns them with an empty `host`, and rejects a name that has a suffix but no host. So `.C12.tiff.4711-0.tmp` stays temporary and `.C12.tiff.4711-0.tmp.Ab12Cd` stays an ordinary file, as both are judged now.

There is one trap here. The name `.0a1b2c3d.4711-0.tmp` is a valid earlier name for a destination called `0a1b2c3d`, and today it matches the earlier pattern. If the parser took those eight digits as a host, nothing would be left for the destination and the name would be rejected. `takeHost` therefore takes a host only if a dot and at least one more byte remain in front of the host's own dot. In this example it takes none, and the parser returns the destination `0a1b2c3d` with an empty host.

In `removeStaleTemporaries`, an earlier name used to be skipped because it did not match the first pattern. Now it is parsed, but its empty host cannot equal `hostTag()`, which is always eight digits, so it is still skipped. The test that the destination starts with the parsed part stays, because shortened names depend on it. The process number still goes through `strtol`, and the checks on it stay as they are. The parsed parts are views, so they must not outlive the string they point into; `name` lives for the whole round of the loop, which is enough.

For the example with the newline, the parser returns the destination's full name, the host `0a1b2c3d` and the process `4711`. `isTemporaryFileName` then returns true. If the host is this machine's and process 4711 no longer runs, the file passes the same checks as any other leftover, so it is removed and its path goes to `removed`. That is the only difference a caller should notice.

A few things follow from this. `<regex>` is no longer needed and `<optional>` is. The ending `.tmp` becomes a constant shared by `temporaryPathFor` and the parser, so that this piece cannot drift apart. The comments that mention `temporaryNamePattern`, or say who reads the name back, have to name the parser instead. The minimum of two bytes in `name.resize` stays, because the parser also needs a byte after the leading dot.

A test should pin down names with a newline and with a carriage return, each with and without a library's suffix, as temporary. It should also hold the boundary cases: the earlier name with eight hex digits as its destination, the earlier name with a suffix, a host with seven digits together with a suffix, and a missing count. For the cleanup, a leftover with a newline in its name and an ended process should be removed and reported, while the same file with a running process should stay.

@@ -4,7 +4,7 @@
  * commitDurably for files a library wrote. Paths not yet renamed or removed sit in one
  * process-wide set guarded by liveMutex, which removeLiveTemporaries empties on an interrupted
  * run. Files that outlive their process are found by name instead: temporaryPathFor writes host
- * and process into it, and removeStaleTemporaries reads them back.
+ * and process into it, and parseTemporaryName reads them back for removeStaleTemporaries.
  */
 #include "common/temporary_file.h"
 
@@ -23,7 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <regex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -52,20 +52,89 @@
   return tag;
 }
 
-// Groups: the destination's name (perhaps shortened), host, process.
-const std::regex& temporaryNamePattern() {
-  // Must stay in step with temporaryPathFor. ".C12.tiff.0a1b2c3d.4711-0.tmp" gives "C12.tiff",
-  // "0a1b2c3d" and "4711"; the optional last part is a library's suffix, kTemporaryNameSpare
-  // characters with its dot.
-  static const std::regex pattern(
-      R"(\.(.+)\.([0-9a-f]{8})\.([0-9]+)-[0-9]+\.tmp(\.[A-Za-z0-9]{6})?)");
-  return pattern;
-}
-
-// The temporary names of earlier versions: ".<name>.<process>-<count>.tmp".
-const std::regex& earlierTemporaryNamePattern() {
-  static const std::regex pattern(R"(\..+\.[0-9]+-[0-9]+\.tmp)");
-  return pattern;
+// The end of every temporary name, before any suffix that a library adds.
+constexpr char kTemporaryEnding[] = ".tmp";
+
+// The length of what hostTag returns.
+constexpr std::size_t kHostTagLength = 8;
+
+// What a temporary file's name says, as views into the name that was parsed.
+struct TemporaryName {
+  std::string_view destination;  // Perhaps shortened.
+  std::string_view host;         // Empty in the names of earlier versions.
+  std::string_view process;
+};
+
+// Plain comparisons, so that the locale has no say in what a digit or a letter is.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHostDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+bool isSuffixCharacter(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The take functions below shorten `text` by what they find at its end and
+// leave it alone when they find nothing.
+bool takeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t start = text.size();
+  while (start > 0 && isDigit(text[start - 1])) --start;
+  const std::string_view number = text.substr(start);
+  text.remove_suffix(number.size());
+  return number;
+}
+
+// A library's suffix has kTemporaryNameSpare characters with its dot.
+bool takeLibrarySuffix(std::string_view& text) {
+  if (text.size() < kTemporaryNameSpare) return false;
+  const std::string_view suffix =
+      text.substr(text.size() - kTemporaryNameSpare);
+  if (suffix.front() != '.' ||
+      !std::all_of(suffix.begin() + 1, suffix.end(), isSuffixCharacter)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// Takes the host with the dot before it and returns it without the dot.
+std::string_view takeHost(std::string_view& text) {
+  // The leading dot and one byte of the destination's name must remain. Otherwise the eight digits
+  // are themselves the destination's name, in a name of an earlier version.
+  if (text.size() < kHostTagLength + 3) return {};
+  const std::size_t start = text.size() - kHostTagLength;
+  const std::string_view host = text.substr(start);
+  if (text[start - 1] != '.' ||
+      !std::all_of(host.begin(), host.end(), isHostDigit)) {
+    return {};
+  }
+  text.remove_suffix(kHostTagLength + 1);
+  return host;
+}
+
+// Must stay in step with temporaryPathFor. ".C12.tiff.0a1b2c3d.4711-0.tmp" gives "C12.tiff",
+// "0a1b2c3d" and "4711". The name is read from its end, as the destination's part may hold any
+// byte, line breaks included.
+std::optional<TemporaryName> parseTemporaryName(std::string_view fileName) {
+  std::string_view rest = fileName;
+  const bool fromLibrary = takeLibrarySuffix(rest);
+  if (!takeEnd(rest, kTemporaryEnding)) return std::nullopt;
+  if (takeNumber(rest).empty() || !takeEnd(rest, "-")) return std::nullopt;
+  TemporaryName name;
+  name.process = takeNumber(rest);
+  if (name.process.empty() || !takeEnd(rest, ".")) return std::nullopt;
+  name.host = takeHost(rest);
+  // Earlier versions wrote ".<name>.<process>-<count>.tmp", and no library added to it.
+  if (name.host.empty() && fromLibrary) return std::nullopt;
+  if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
+  name.destination = rest.substr(1);
+  return name;
 }
 
 std::string folderOf(const std::string& path) {
@@ -126,21 +195,20 @@
   const fs::path path(destination);
   const std::string suffix = "." + hostTag() + "." +
                              std::to_string(::getpid()) + "-" +
-                             std::to_string(count++) + ".tmp";
+                             std::to_string(count++) + kTemporaryEnding;
   // With a 255-byte limit, process 4711 and count 0, the suffix takes 20 bytes and leaves room for
   // 255 - 7 - 20 = 228: the leading dot and 227 bytes of the destination's name.
   const std::size_t room =
       longestName(folderOf(destination)) - kTemporaryNameSpare - suffix.size();
   std::string name = "." + path.filename().string();
-  // At least the dot and one more byte stay, as temporaryNamePattern needs something between the
-  // first two dots.
+  // At least the dot and one more byte stay, as parseTemporaryName needs something after the
+  // leading dot.
   if (name.size() > room) name.resize(std::max<std::size_t>(room, 2));
   return (path.parent_path() / (name + suffix)).string();
 }
 
 bool isTemporaryFileName(const std::string& fileName) {
-  return std::regex_match(fileName, temporaryNamePattern()) ||
-         std::regex_match(fileName, earlierTemporaryNamePattern());
+  return parseTemporaryName(fileName).has_value();
 }
 
 TemporaryFile::TemporaryFile(std::string destination)
@@ -268,12 +336,13 @@
   for (const fs::directory_entry& entry :
        fs::directory_iterator(folder.empty() ? "." : folder, error)) {
     const std::string name = entry.path().filename().string();
-    std::smatch parts;
-    if (!std::regex_match(name, parts, temporaryNamePattern())) continue;
+    const std::optional<TemporaryName> parts = parseTemporaryName(name);
+    // The names of earlier versions have an empty host, which never equals the tag.
+    if (!parts || parts->host != hostTag()) continue;
     // A shortened name keeps the destination name's beginning.
-    const bool ours = destinationName.starts_with(parts[1].str());
-    if (!ours || parts[2].str() != hostTag()) continue;
-    const long process = std::strtol(parts[3].str().c_str(), nullptr, 10);
+    if (!destinationName.starts_with(parts->destination)) continue;
+    const long process =
+        std::strtol(std::string(parts->process).c_str(), nullptr, 10);
     // Signal 0 sends nothing and just tests for the process. ESRCH alone proves it gone; EPERM,
     // for instance, means that it runs under another user. Zero is ruled out because kill would
     // take it for the caller's own process group.
